When a run is resumed on a folder that already holds many finished parts, the pool reads through all of them on one thread before it does anything else. During that time the caller is told no progress and cannot cancel, so a large resumed run looks frozen.

Checking the earlier parts should use as many threads as the run may use processes. Progress should be told and cancelling honoured between parts, both while they are checked and while unfinished ones are made ready. No time estimate should be given until PHREEQC runs begin. Which parts are reused, the order of the queue and the totals of a completed check must stay as they are.

Today `run()` calls `queueUnfinished()` and enters `runQueue()` only when that has returned. `queueUnfinished()` walks `manifest_.parts` in order and, for each part, calls `analyseAttempt` and `reusable`, follows every stop to the run after it, and either counts the part as reused or clears and queues it. All of this happens on the calling thread, and none of it calls `report()`. The first chance for the caller to hear anything, or to cancel, is inside `runQueue()`.

That is fine for a fresh folder, where there is probably little to read. It is poor for a resumed run, because `reusable` also checks the result rows of each finished run, which means reading the selected output files. The more of the work an earlier run has finished, the longer the silent phase lasts.

Take 400 parts of 10000 solutions, all finished, with `jobs` at 8. Under the present lines one thread checks 400 parts in turn, `progress_.done` climbs to 4000000 without anyone being told, the queue stays empty, and the caller gets a single report at the end of `runQueue()`. With the new lines the caller and up to seven helpers share the parts, and the caller reports between the parts it checks whenever `pollMs` has passed. The final figures are still 4000000 done and 4000000 reused.

I considered interleaving the checks with the pool loop, so that PHREEQC starts as soon as one unfinished part is known. That would mix reading large files with watching the running processes, so one slow part would delay noticing that a process has ended. It would also start processes before a later folder turns out to be unwritable, whereas today that failure comes before anything is started. Keeping a separate checking phase preserves that order, and the phase only needs to be faster and to speak.

The work on one part splits naturally. `checkPart` does what the inner loop does now, but puts its findings in an `Earlier` value instead of changing `progress_`, `result_` and `queue_`. That makes it a const function that several threads can run at once, as long as the reading functions it calls share no mutable state. They take const arguments and return values, so this is probably so, but it should be confirmed with a thread checker.

Writing is a different matter. When an input after a stop exists, the loop writes it anew to get its checksum. The output code sets a new file's usual permission bits, and finding those out may touch process-wide state such as the file mode mask. I do not want to rest on that being safe, so these writes take a mutex in `Checks` and happen one at a time. They occur only for parts with stops, and the reading around them remains parallel. Clearing and preparing folders also stays on the calling thread, after the checks.

The calling thread does a share of the checks itself instead of only waiting. With `jobs` at 1, which is the default, no helper is started at all and the checks run as they do now, with reports between parts. It also gives a natural answer when the system refuses another thread: `std::async` throws `std::system_error`, and the threads already there carry on with the rest. PHREEQC itself must not be started from a helper, because on Linux a started program ends with the thread that started it. The helpers only check, so that rule is respected.

Failure has to remain deterministic. A thread looks at `stop` before it takes an index, and once it has taken one it always finishes that part. Indices are handed out in rising order, so when part 7 cannot have its input written, parts 1 to 6 have all been taken and are complete by the time the helpers are joined. The loop afterwards goes through the parts in order, makes the earlier unfinished ones ready and then returns part 7's error, just as the serial loop does. A failure among those earlier folders still comes first.

Exceptions need the same care, since one escaping from a plain thread would end the program. `std::async` keeps it in the future, and `get()` throws it again on the calling thread, where it arrives as it does today. `checkNext` sets `stop` before passing it on, so the other threads do not work through hundreds of parts first. If the progress function itself throws, the catch in `checkAll` sets `stop` as well. `checks` is declared outside `checkAll`, so it outlives the futures, whose destructors wait for their threads.

Cancelling needs `queueUnfinished()` to say more than true or false, because `run()` turns false into `Failed`. It therefore returns a `RunResult::Status`, with `Done` meaning that the run goes on. A cancel takes effect once the parts in hand are checked, not in the middle of one, which is a reasonable delay at the usual part size. `result_.reused` then holds the solutions found reusable so far. Unfinished parts not yet reached keep the files they had, and a later run judges them again.

The reports share one clock. `nextLook` is a local of `runQueue()` now; I make it a member with a small `lookDue()` so that checking, making ready and running all follow the same `pollMs`. In `run()` it is set one interval ahead, so a short check makes no extra call. `runQueue()` sets it to its own start, so the first look there still comes at once.

The estimate needs attention because `report()` subtracts `start_`, which is only set in `runQueue()`. Called earlier, it would measure from the clock's epoch: with 1000 seconds on the clock, 3000000 solutions counted and 1000000 left, it would announce about 333 seconds, which means nothing. With `start_` as an optional, `secondsLeft` stays at -1, the value for unknown, until the queue starts. From then on the calculation is the present one, with `doneAtStart_` still excluding what was reused.

Counting through stops must not drift. If a part of 100 solutions was stopped after 20 were computed, the present code adds 21 to done and 1 to not converged, and then looks at the run for the remaining 79. `checkPart` does the same arithmetic, and if that second run is not reusable it becomes the part's `rest`. The totals go into `progress_` from the atomics by assignment, so a report in mid-check followed by the final count cannot count a part twice.

A test should resume a folder with finished, stopped and unfinished parts at `jobs` 1 and at `jobs` 4, and expect the same reused count, the same final progress and the same order of started folders. Another should use a short `pollMs` and enough finished parts to get a report during the checks, return false from it, and expect `Cancelled` with no process started. A third should check that reports made before any process starts have `secondsLeft` below 0 and that done never falls. An unwritable input after a stop should still give `Failed` with its own message.

@@ -5,9 +5,14 @@
 #include "text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace phpegen::runner {
@@ -37,6 +42,26 @@
     std::chrono::steady_clock::time_point progressed = std::chrono::steady_clock::now();
 };
 
+// What an earlier run left of a part.
+struct Earlier {
+    std::int64_t done = 0;         // its solutions taken as they are
+    std::int64_t notConverged = 0; // those of them PHREEQC stopped on
+    std::optional<Work> rest;      // the run still to be made; none when the part is finished
+    bool failed = false;           // the input of a run after a stop could not be written
+    std::string error;             // then why
+};
+
+// The checks of all parts, shared by the threads that make them.
+struct Checks {
+    std::vector<Earlier> parts;       // as in the manifest; each set by the thread that took it
+    std::atomic<std::size_t> next{0}; // the first part no thread has taken
+    std::atomic<bool> stop{false};    // no further part is to be taken
+    std::atomic<std::int64_t> done{0};
+    std::atomic<std::int64_t> notConverged{0};
+    std::mutex writing;     // held to write an input: one at a time
+    bool cancelled = false; // by a report; the calling thread's alone
+};
+
 class Pool {
   public:
     Pool(const std::string& runFolder, const Manifest& manifest, const Grid& grid,
@@ -48,8 +73,11 @@
     }
 
     RunResult run() {
-        if (!queueUnfinished())
-            return end(RunResult::Status::Failed);
+        // The first report of the checks comes after pollMs: short ones need none.
+        nextLook_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.pollMs);
+        const RunResult::Status queued = queueUnfinished();
+        if (queued != RunResult::Status::Done)
+            return end(queued);
         return runQueue();
     }
 
@@ -57,41 +85,134 @@
     // Reusing finished parts.
 
     // Parts an earlier run finished with the same input, PHREEQC and database are taken as they
-    // are, following each stop to the run after it; every other run is cleared and queued.
-    // False when a part's folder cannot be made ready.
-    bool queueUnfinished() {
-        for (const Part& part : manifest_.parts) {
-            Work work{&part, {partFolder(part), part.range}, part.hash, true};
-            for (;;) {
-                const AttemptResult r = analyseAttempt(grid_, work.attempt);
-                if (!reusable(work, r)) {
-                    if (!makeReady(work))
-                        return false;
-                    queue_.push_back(std::move(work));
-                    break;
+    // are; what is left of every other part is cleared and queued, in the order of the parts.
+    // Done when the run can go on; Failed when a part's folder cannot be made ready; Cancelled
+    // when a report on the way says so.
+    RunResult::Status queueUnfinished() {
+        Checks checks;
+        checks.parts.resize(manifest_.parts.size());
+        checkAll(checks);
+        if (checks.cancelled)
+            return RunResult::Status::Cancelled;
+        for (Earlier& earlier : checks.parts) {
+            if (earlier.failed) {
+                result_.error = std::move(earlier.error);
+                return RunResult::Status::Failed;
+            }
+            if (!earlier.rest)
+                continue;
+            if (!makeReady(*earlier.rest))
+                return RunResult::Status::Failed;
+            queue_.push_back(std::move(*earlier.rest));
+            if (lookDue() && !report())
+                return RunResult::Status::Cancelled;
+        }
+        return RunResult::Status::Done;
+    }
+
+    // Checks the parts on up to jobs threads, this one among them, and counts what they found.
+    // This thread alone reports. An exception of any of them is thrown on here, once all ended.
+    void checkAll(Checks& checks) {
+        const std::size_t threads = std::min(
+            static_cast<std::size_t>(std::max(1, settings_.jobs)), checks.parts.size());
+        std::vector<std::future<void>> helpers; // each waited for when it is destroyed
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.push_back(std::async(std::launch::async, [this, &checks] {
+                    for (bool more = true; more;)
+                        more = checkNext(checks);
+                }));
+        } catch (const std::system_error&) {
+            // The system gives no further thread: those there are check every part.
+        }
+        try {
+            while (checkNext(checks))
+                reportChecks(checks);
+            // The parts left are in the helpers' hands.
+            for (std::future<void>& helper : helpers) {
+                while (helper.wait_for(std::chrono::milliseconds(settings_.pollMs)) !=
+                       std::future_status::ready)
+                    reportChecks(checks);
+                helper.get();
+            }
+        } catch (...) {
+            checks.stop = true;
+            throw;
+        }
+        countChecked(checks);
+    }
+
+    // Takes the next part and checks it; false when none is left or the checks are stopped. A
+    // part taken is always checked, so that every part before one that failed is known too.
+    bool checkNext(Checks& checks) const {
+        if (checks.stop)
+            return false;
+        const std::size_t i = checks.next++;
+        if (i >= checks.parts.size())
+            return false;
+        Earlier& earlier = checks.parts[i];
+        try {
+            earlier = checkPart(manifest_.parts[i], checks.writing);
+        } catch (...) {
+            checks.stop = true;
+            throw;
+        }
+        checks.done += earlier.done;
+        checks.notConverged += earlier.notConverged;
+        if (earlier.failed)
+            checks.stop = true;
+        return true;
+    }
+
+    // What an earlier run left of a part, following each stop to the run after it.
+    Earlier checkPart(const Part& part, std::mutex& writing) const {
+        Earlier earlier;
+        Work work{&part, {partFolder(part), part.range}, part.hash, true};
+        for (;;) {
+            const AttemptResult r = analyseAttempt(grid_, work.attempt);
+            if (!reusable(work, r)) {
+                earlier.rest = std::move(work);
+                return earlier;
+            }
+            // Counted, and the run after its stop looked at in turn.
+            const bool stopped = r.kind == AttemptResult::Kind::Stopped;
+            earlier.done += stopped ? r.computed + 1 : work.attempt.range.count;
+            if (!stopped)
+                return earlier;
+            ++earlier.notConverged;
+            Work next = after(work, r);
+            if (next.attempt.range.count <= 0)
+                return earlier;
+            // Its input as it would be written now, to compare with its record.
+            const std::string input = (fs::path(next.attempt.folder) / kPartInput).string();
+            std::error_code ec;
+            if (fs::exists(input, ec)) {
+                const std::lock_guard<std::mutex> lock(writing);
+                if (!writer_.write(input, next.attempt.range, next.inputSum, earlier.error)) {
+                    earlier.failed = true;
+                    return earlier;
                 }
-                // Counted, and the run after its stop looked at in turn.
-                const std::int64_t done = r.kind == AttemptResult::Kind::Stopped
-                                              ? r.computed + 1
-                                              : work.attempt.range.count;
-                progress_.done += done;
-                result_.reused += done;
-                if (r.kind != AttemptResult::Kind::Stopped)
-                    break;
-                ++progress_.notConverged;
-                Work next = after(work, r);
-                if (next.attempt.range.count <= 0)
-                    break;
-                // Its input as it would be written now, to compare with its record.
-                const std::string input = (fs::path(next.attempt.folder) / kPartInput).string();
-                std::error_code ec;
-                if (fs::exists(input, ec) &&
-                    !writer_.write(input, next.attempt.range, next.inputSum, result_.error))
-                    return false;
-                work = std::move(next);
-            }
-        }
-        return true;
+            }
+            work = std::move(next);
+        }
+    }
+
+    // Tells how far the checks are when a report is due; one that cancels the run stops them.
+    void reportChecks(Checks& checks) {
+        if (checks.cancelled || !lookDue())
+            return;
+        countChecked(checks);
+        if (!report()) {
+            checks.cancelled = true;
+            checks.stop = true;
+        }
+    }
+
+    // The solutions found finished so far, as the run's progress.
+    void countChecked(const Checks& checks) {
+        progress_.done = checks.done;
+        progress_.notConverged = checks.notConverged;
+        result_.reused = progress_.done;
     }
 
     // Its results counted too: a file cut short or removed is run again.
@@ -125,19 +246,15 @@
     RunResult runQueue() {
         start_ = std::chrono::steady_clock::now();
         doneAtStart_ = progress_.done;
-        auto nextLook = start_;
+        nextLook_ = *start_;
         while (!queue_.empty() || !running_.empty()) {
             if (!startQueued())
                 return end(RunResult::Status::Failed);
             // A look at the screens and a report every pollMs; an ended PHREEQC is seen within a
             // few milliseconds, so that the next one starts at once.
-            const auto now = std::chrono::steady_clock::now();
-            const bool look = now >= nextLook;
-            if (look) {
-                nextLook = now + std::chrono::milliseconds(settings_.pollMs);
-                if (!report())
-                    return end(RunResult::Status::Cancelled);
-            }
+            const bool look = lookDue();
+            if (look && !report())
+                return end(RunResult::Status::Cancelled);
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, settings_.pollMs)));
             for (std::size_t i = 0; i < running_.size();) {
                 ExitInfo exit;
@@ -155,6 +272,15 @@
         }
         report();
         return result_;
+    }
+
+    // Whether pollMs have passed since the last look; then the next one is due pollMs from now.
+    bool lookDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook_)
+            return false;
+        nextLook_ = now + std::chrono::milliseconds(settings_.pollMs);
+        return true;
     }
 
     // PHREEQC on queued runs until jobs run at once. False when one cannot be started.
@@ -214,12 +340,15 @@
         RunProgress shown = progress_;
         shown.done = std::min(progress_.total, progress_.done + partial);
         shown.running = static_cast<int>(running_.size());
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        const std::int64_t gained = shown.done - doneAtStart_;
-        if (elapsed > 1.0 && gained > 0)
-            shown.secondsLeft = static_cast<double>(shown.total - shown.done) * elapsed /
-                                static_cast<double>(gained);
+        // No estimate while earlier parts are checked: that says nothing of PHREEQC's pace.
+        if (start_) {
+            const double elapsed =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - *start_).count();
+            const std::int64_t gained = shown.done - doneAtStart_;
+            if (elapsed > 1.0 && gained > 0)
+                shown.secondsLeft = static_cast<double>(shown.total - shown.done) * elapsed /
+                                    static_cast<double>(gained);
+        }
         return !settings_.progress || settings_.progress(shown);
     }
 
@@ -315,7 +444,8 @@
     RunProgress progress_;
     std::deque<Work> queue_;
     std::vector<Running> running_;
-    std::chrono::steady_clock::time_point start_;
+    std::optional<std::chrono::steady_clock::time_point> start_; // of the queue; none before
+    std::chrono::steady_clock::time_point nextLook_;             // when the next report is due
     std::int64_t doneAtStart_ = 0;
 };
 
